Most switches on the electrical panel do one of a few simple things: flip a field, send a toggle event, step the voltmeter selector, or show one of two images. Each one still has its own handwritten callback, so the tables do not say what a row does, and a wrong field or image is easy to miss among near-identical functions. The selector's end stop is also a bare number with no tie to its scale marks. Rewrite these switches so that a row states its behaviour and each simple rule exists once. The panel must look and respond exactly as before.

The mouse table names a separate function for each click area, and most of those functions have the same body. `gen1_lower`, `invert1_click`, `cut_off_click`, `alt_click`, `shed_bus_click`, `bypass_click` and `aux_pump_click` each call `toggle` on one field of `state` and return `MOUSE_DONE`. `gen2_lower`, `invert2_click` and `battery_click` each send one event. The only information in any of these ten is the field or the event.

The icon side has the same pattern. `invert1_lever`, `alt_lever`, `bypass_lever` and `aux_pump_lever` each choose between two lever images from one 0/1 field, and `cut_off_guard` returns its field directly as the image number. Some of the comparisons test for 1 and others for 0, so I have to work out each ternary to learn which image means off. A reader of the tree row sees only a function name and must go to the function for the rest.

The cause is that the tables take plain function pointers, so a callback cannot receive its field as an argument when the simulator calls it. A template solves this without any run-time data: the field becomes a template argument, and each instantiation is an ordinary function with the required signature. The row can then say `toggles<&Electrical::shed_bus>` and nothing more has to be written for that switch.

I considered a shared helper that takes a reference, in the way `toggle` already does. It shortens the bodies, but each switch still needs its own wrapper function and its own forward declaration, which is the repetition I want to remove. A lookup from the click point to a field would be worse, because it would repeat the boxes that the mouse table already holds.

The framework also offers `click_event`, where the host sends the event itself with no module code. It looks tempting for the three areas that only send, but it changes who sends the event and what the mouse record contains. I keep the call to `sim::send` inside the module, so these clicks still reach the simulator by the same path. The argument stays 0: `invert2_click` passes it explicitly today, and the other two rely on the default, which is also 0.

For the event I use a template parameter of type `const sim::Event&`. A by-value parameter would require `sim::Event` to be a structural type, and I would have to check its definition for that. A reference only needs a constant with static storage, which the names in the `event` namespace should be. The parameter is called `key` because `event` is already a namespace alias here.

The image numbers need a small change of type. `LEVER_CENTRE`, `LEVER_DOWN` and `LEVER_UP` are `double` today, and floating-point template arguments depend on fairly recent compiler support. I make them `int` and move them above the tables, where the rows can use them. The callbacks still return `double`, and 0, 1 and 2 convert exactly, so the levers that keep their own functions return the same values. The cut-off guard gets its own pair of names, because its image 1 means open and not down.

Take INVERT 1 with `invert1` at 0. Today `invert1_lever` returns `LEVER_CENTRE`, which is 0; a click runs `toggle`, the field becomes 1, and the lever returns `LEVER_UP`, which is 2. With the new row, `shows<&Electrical::invert1, LEVER_CENTRE, LEVER_UP>` gives 0 for a field of 0, the click sets the field to 1, and the icon then gives 2. The auxiliary pump runs the other way: a field of 0 gives `LEVER_UP` and 1 gives `LEVER_CENTRE`, both today and afterwards.

The shared icon rule tests for 0, while `invert1_lever` and `alt_lever` test for 1 today. The two tests differ only for a value of 2 or more. The click for each of these fields produces only 0 or 1, and the electrical header documents both as 0/1 and names the power panel as their writer, so I accept the single rule. BAT BU2 is different: its field is copied from a simulator variable and its value is used directly as the image, so `battery2_lever` stays as it is.

The voltmeter selector has its own pair of near-copies. `selector_left` adds one while the position is below 5, and `selector_right` subtracts one while it is above 0. A single function with a step of plus or minus one can use `limit` with the bounds 0 and `SELECTOR_LAST`. At position 5 a left click computes 6, which `limit` brings back to 5, and at position 0 a right click computes -1, which becomes 0. Both ends therefore hold as they do now. The sum is an `int`, so it goes below zero safely before it is converted back to `uint8_t`.

The number 5 in `selector_left` has to agree with the last mark in `selector_marks`, and at present nothing checks that. I name the last position and add a `static_assert` that the table has `SELECTOR_LAST + 1` marks. If someone adds a mark without moving the stop, or the reverse, the build fails instead of leaving a position that cannot be reached or has no mark.

The templates have to come before the tables, because the rows instantiate them. The remaining forward declarations then cover only the callbacks that have a rule of their own. I leave `gen1_upper` and `gen2_upper` as named functions: each one chooses between RT and switching the generator on, and the way of switching on differs between them. Forcing them into a template would need three arguments per row and would be harder to read than the two functions are now.

The areas keep their order, boxes and cursors, and so do the tree rows, so a scenario that clicks a point or names an element should find the same thing. The trailing comments in the mouse table move to a wider column because the longest entry, the one for `emergency_cut_off`, is longer than any of the old names. That region already keeps its columns by hand with formatting switched off.

Tests should fix the visible behaviour and not the internal names. For each toggled field, two clicks should return it to its start, and the icon, where there is one, should give the expected image in both positions, with special attention to the bypass and pump rows, where off is the upper image. GEN 2, INVERT 2 and the battery should each send their own event once with argument 0, leaving the local copy alone until the lever follows the simulator. For the selector, six left clicks from 0 should end at 5, and six right clicks from there should end at 0.

@@ -22,13 +22,51 @@
 
 constinit Electrical state = {};
 
-// Callbacks, defined below the tables.
-IconCallback gen1_lever, gen2_lever, invert1_lever, invert2_lever, battery1_lever,
-    battery2_lever, alt_lever, bypass_lever, cut_off_guard, aux_pump_lever;
+// Images of the three-position levers and the NORM switches, and of the cut-off guard.
+constexpr int LEVER_CENTRE = 0;
+constexpr int LEVER_DOWN = 1;
+constexpr int LEVER_UP = 2;
+constexpr int GUARD_CLOSED = 0;
+constexpr int GUARD_OPEN = 1;
+
+// The last position of the voltmeter selector, EXT; the first is 0.
+constexpr int SELECTOR_LAST = 5;
+
+// A switch of the panel: one of the 0/1 fields of the electrical state.
+using Switch = uint8_t Electrical::*;
+
+// An icon that shows image `off` while its switch is 0 and image `on` otherwise.
+template <Switch position, int off, int on>
+double GAUGE_CALL shows(ELEMENT_ICON*) {
+  return state.*position == 0 ? off : on;
+}
+
+// A click that moves a switch to its other position.
+template <Switch position>
+int32_t GAUGE_CALL toggles(PIXPOINT*, uint32_t) {
+  state.*position = state.*position == 0 ? 1 : 0;
+  return MOUSE_DONE;
+}
+
+// A click that sends a key event with 0: the simulator toggles its own switch, and the lever
+// follows it.
+template <const sim::Event& key>
+int32_t GAUGE_CALL sends(PIXPOINT*, uint32_t) {
+  sim::send(key);
+  return MOUSE_DONE;
+}
+
+// A click that turns the voltmeter selector by `step` positions and stops at either end.
+template <int step>
+int32_t GAUGE_CALL turns(PIXPOINT*, uint32_t) {
+  state.meter_selector = static_cast<uint8_t>(limit(state.meter_selector + step, 0, SELECTOR_LAST));
+  return MOUSE_DONE;
+}
+
+// Callbacks with a rule of their own, defined below the tables.
+IconCallback gen1_lever, gen2_lever, invert2_lever, battery1_lever, battery2_lever;
 NeedleCallback selector_pointer;
-MouseFunction gen1_lower, gen1_upper, gen2_lower, gen2_upper, invert1_click, invert2_click,
-    cut_off_click, battery_click, alt_click, selector_left, selector_right, shed_bus_click,
-    bypass_click, aux_pump_click;
+MouseFunction gen1_upper, gen2_upper;
 GaugeCallback power_panel_update;
 
 // clang-format off
@@ -42,6 +80,7 @@
     {{140, 153},  4},
     {{140, 166},  5},
 };
+static_assert(std::size(selector_marks) == SELECTOR_LAST + 1, "one scale mark per selector position");
 
 // Images of the three-position levers (0x1010): 0 centred, 1 down, 2 up; of the battery
 // levers (0x1020): 0 down, 1 up; of the NORM switches (0x1030): 0 centred, 1 down, 2 up; of
@@ -54,7 +93,7 @@
     {1, "gen2",        icon(0x1010, at{236, 22}, images{3})                 // GEN 2: RT, ON, OFF
                            .var(var::generator_master_switch).calls(gen2_lever)},
     {1, "invert1",     icon(0x1010, at{31, 22}, images{3})                  // INVERT 1: ON, OFF, TRF
-                           .calls(invert1_lever)},
+                           .calls(shows<&Electrical::invert1, LEVER_CENTRE, LEVER_UP>)},
     {1, "invert2",     icon(0x1010, at{284, 22}, images{3})                 // INVERT 2: ON, OFF, TRF
                            .var(var::avionics_master_switch).calls(invert2_lever)},
     {1, "battery1",    icon(0x1020, at{129, 82}, images{2})                 // BAT BU1: ON, OFF
@@ -62,13 +101,13 @@
     {1, "battery2",    icon(0x1020, at{184, 82}, images{2})                 // BAT BU2: ON, OFF
                            .calls(battery2_lever)},
     {1, "alt",         icon(0x1010, at{107, 173}, images{3})                // ALT: RST, ON, OFF
-                           .calls(alt_lever)},
+                           .calls(shows<&Electrical::alt_switch, LEVER_DOWN, LEVER_CENTRE>)},
     {1, "bypass",      icon(0x1030, at{283, 81}, images{3})                 // NORM / BYPASS
-                           .calls(bypass_lever)},
+                           .calls(shows<&Electrical::hyd_bypass, LEVER_UP, LEVER_DOWN>)},
     {1, "cut_off",     icon(0x1040, at{122, 27}, images{2})                 // EMERGENCY CUT OFF
-                           .calls(cut_off_guard)},
+                           .calls(shows<&Electrical::emergency_cut_off, GUARD_CLOSED, GUARD_OPEN>)},
     {1, "aux_pump",    icon(0x1030, at{283, 141}, images{3})                // NORM / EMERG / TEST
-                           .calls(aux_pump_lever)},
+                           .calls(shows<&Electrical::hyd_aux_pump, LEVER_UP, LEVER_CENTRE>)},
     {1, "selector",    needle(0x1050, at{165, 160}, pivot{-11, 3})          // voltmeter selector
                            .marks(selector_marks).calls(selector_pointer)},
     {2, "shed_guard",  image(0x1046, at{202, 152}, IMAGE_HIDDEN)},          // SHED BUS guard, open
@@ -77,20 +116,20 @@
 MOUSE_LIST(mouse, {
 //        box (x, y, w, h)     cursor        mouse function
     parent(),
-    click({67, 40, 28, 24},    CURSOR_HAND,  gen1_lower),      // GEN 1, lower half
-    click({67, 16, 28, 24},    CURSOR_HAND,  gen1_upper),      // GEN 1, upper half
-    click({223, 40, 28, 24},   CURSOR_HAND,  gen2_lower),      // GEN 2, lower half
-    click({223, 16, 28, 24},   CURSOR_HAND,  gen2_upper),      // GEN 2, upper half
-    click({18, 16, 28, 48},    CURSOR_HAND,  invert1_click),   // INVERT 1
-    click({271, 16, 28, 48},   CURSOR_HAND,  invert2_click),   // INVERT 2
-    click({120, 25, 80, 37},   CURSOR_HAND,  cut_off_click),   // EMERGENCY CUT OFF
-    click({120, 68, 80, 50},   CURSOR_HAND,  battery_click),   // BAT BU1 and BU2
-    click({95, 167, 28, 48},   CURSOR_HAND,  alt_click),       // ALT
-    click({140, 135, 25, 50},  CURSOR_LEFT,  selector_left),   // selector, one position on
-    click({165, 135, 25, 50},  CURSOR_RIGHT, selector_right),  // selector, one position back
-    click({200, 150, 29, 66},  CURSOR_HAND,  shed_bus_click),  // SHED BUS
-    click({271, 73, 28, 48},   CURSOR_HAND,  bypass_click),    // NORM / BYPASS
-    click({271, 132, 28, 48},  CURSOR_HAND,  aux_pump_click),  // NORM / EMERG / TEST
+    click({67, 40, 28, 24},    CURSOR_HAND,  toggles<&Electrical::gen1>),               // GEN 1, lower half
+    click({67, 16, 28, 24},    CURSOR_HAND,  gen1_upper),                               // GEN 1, upper half
+    click({223, 40, 28, 24},   CURSOR_HAND,  sends<event::generator_master_toggle>),    // GEN 2, lower half
+    click({223, 16, 28, 24},   CURSOR_HAND,  gen2_upper),                               // GEN 2, upper half
+    click({18, 16, 28, 48},    CURSOR_HAND,  toggles<&Electrical::invert1>),            // INVERT 1
+    click({271, 16, 28, 48},   CURSOR_HAND,  sends<event::avionics_master_toggle>),     // INVERT 2
+    click({120, 25, 80, 37},   CURSOR_HAND,  toggles<&Electrical::emergency_cut_off>),  // EMERGENCY CUT OFF
+    click({120, 68, 80, 50},   CURSOR_HAND,  sends<event::battery_master_toggle>),      // BAT BU1 and BU2
+    click({95, 167, 28, 48},   CURSOR_HAND,  toggles<&Electrical::alt_switch>),         // ALT
+    click({140, 135, 25, 50},  CURSOR_LEFT,  turns<+1>),                                // selector, one position on
+    click({165, 135, 25, 50},  CURSOR_RIGHT, turns<-1>),                                // selector, one position back
+    click({200, 150, 29, 66},  CURSOR_HAND,  toggles<&Electrical::shed_bus>),           // SHED BUS
+    click({271, 73, 28, 48},   CURSOR_HAND,  toggles<&Electrical::hyd_bypass>),         // NORM / BYPASS
+    click({271, 132, 28, 48},  CURSOR_HAND,  toggles<&Electrical::hyd_aux_pump>),       // NORM / EMERG / TEST
     end_parent(),
 });
 // clang-format on
@@ -105,14 +144,8 @@
 
 namespace {
 
-constexpr double LEVER_CENTRE = 0;
-constexpr double LEVER_DOWN = 1;
-constexpr double LEVER_UP = 2;
-
 // The standby horizon's battery right after the saved state is read back, V.
 constexpr float STANDBY_BATTERY_START_VOLTS = 24;
-
-void toggle(uint8_t& switch_position) { switch_position = switch_position == 0 ? 1 : 0; }
 
 int32_t clock_second() { return truncate_to<int32_t>(sim::read(var::clock_second)); }
 
@@ -136,8 +169,6 @@
   return generator_lever(state.gen2_reset_second, state.gen2);
 }
 
-double GAUGE_CALL invert1_lever(ELEMENT_ICON*) { return state.invert1 == 1 ? LEVER_UP : LEVER_CENTRE; }
-
 double GAUGE_CALL invert2_lever(ELEMENT_ICON* e) {
   state.invert2 = truncate_to<uint8_t>(e->source.value);
   return state.invert2 * LEVER_UP;
@@ -149,16 +180,6 @@
 }
 
 double GAUGE_CALL battery2_lever(ELEMENT_ICON*) { return state.battery; }
-
-double GAUGE_CALL alt_lever(ELEMENT_ICON*) { return state.alt_switch == 1 ? LEVER_CENTRE : LEVER_DOWN; }
-
-double GAUGE_CALL bypass_lever(ELEMENT_ICON*) { return state.hyd_bypass == 0 ? LEVER_UP : LEVER_DOWN; }
-
-double GAUGE_CALL cut_off_guard(ELEMENT_ICON*) { return state.emergency_cut_off; }
-
-double GAUGE_CALL aux_pump_lever(ELEMENT_ICON*) {
-  return state.hyd_aux_pump == 0 ? LEVER_UP : LEVER_CENTRE;
-}
 
 // The selector pointer also opens the SHED BUS guard, its child, while the bus is shed.
 double GAUGE_CALL selector_pointer(ELEMENT_NEEDLE* e) {
@@ -168,11 +189,6 @@
   return state.meter_selector;
 }
 
-int32_t GAUGE_CALL gen1_lower(PIXPOINT*, uint32_t) {
-  toggle(state.gen1);
-  return MOUSE_DONE;
-}
-
 // RT while the generator is on; otherwise the upper half switches it on.
 int32_t GAUGE_CALL gen1_upper(PIXPOINT*, uint32_t) {
   if (state.gen1 == 1) state.gen1_reset_second = clock_second();
@@ -180,64 +196,9 @@
   return MOUSE_DONE;
 }
 
-int32_t GAUGE_CALL gen2_lower(PIXPOINT*, uint32_t) {
-  sim::send(event::generator_master_toggle);
-  return MOUSE_DONE;
-}
-
 int32_t GAUGE_CALL gen2_upper(PIXPOINT*, uint32_t) {
   if (state.gen2 == 1) state.gen2_reset_second = clock_second();
   else sim::send(event::generator_master_toggle);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL invert1_click(PIXPOINT*, uint32_t) {
-  toggle(state.invert1);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL invert2_click(PIXPOINT*, uint32_t) {
-  sim::send(event::avionics_master_toggle, 0);  // 0 toggles the simulator's switch
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL cut_off_click(PIXPOINT*, uint32_t) {
-  toggle(state.emergency_cut_off);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL battery_click(PIXPOINT*, uint32_t) {
-  sim::send(event::battery_master_toggle);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL alt_click(PIXPOINT*, uint32_t) {
-  toggle(state.alt_switch);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL selector_left(PIXPOINT*, uint32_t) {
-  if (state.meter_selector < 5) ++state.meter_selector;
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL selector_right(PIXPOINT*, uint32_t) {
-  if (state.meter_selector > 0) --state.meter_selector;
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL shed_bus_click(PIXPOINT*, uint32_t) {
-  toggle(state.shed_bus);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL bypass_click(PIXPOINT*, uint32_t) {
-  toggle(state.hyd_bypass);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL aux_pump_click(PIXPOINT*, uint32_t) {
-  toggle(state.hyd_aux_pump);
   return MOUSE_DONE;
 }
 
